The fit tests only measure models against a printer whose build height is known. The fit check promises more than that: a build height of 0 means "not known" and must not be checked, and a model without triangles counts as fitting. Neither promise is pinned, nor is a model exactly as tall as the build height. A regression there would warn about models that are fine. Please cover these three situations, including that a too-wide model is still reported when the build height is unknown, and that the message then speaks of the screen alone.

The helper `Centred` places a box in the middle of the screen and hands it to `fit::Check`, but it takes its pixel sizes, its dimensions and its printer straight from `kPrinter`. That printer has a `BuildHeight` of 150, so every result that comes through the helper is measured against a real height. The contract in the header goes further: a `BuildHeight` of 0 means not known and not checked, and a box that was never filled fits. Those are the inputs where a small slip in the arithmetic would turn into a false warning.

The unknown height is the easiest to break. If the check simply subtracted the build height from the model height, a model 170 mm tall would give a `Top` of 20 on `kPrinter`, which is right, but a `Top` of 170 on a printer with height 0, which is wrong. With the present helper I cannot express the second situation, because `kPrinter` is fixed inside it. With the new parameter the same 170 mm box goes to `kNoHeight`, and the expected `Top` is 0 with `Fits()` true.

I give `Centred` a third parameter that defaults to `kPrinter`, so a call with only a box and a rotation still means what it does today. The alternative is to repeat the `OffsetCalc3D` call in the new test, but that call takes six arguments and is easy to get subtly wrong. Another option is a printer column in the case table, which would make each row longer for the sake of one or two of them. The second printer, `kNoHeight`, keeps the same screen, so any difference in a result comes from the height alone.

An unknown height must not switch off the whole check, so the test needs a counterpart that does stick out. A box from -110 to 110 is 220 mm wide, and the screen is 3840 pixels of 0.035 mm, which is 134.4 mm. Centred, that leaves 42.8 mm past the left and the right edge. I make this box 170 mm tall as well, so that one result shows both things: the sides are reported, `Top` stays 0, and `Fits()` is false. The sides keep the 0.05 tolerance used in the table, since a placement in pixels can be off by about one pixel of 0.035 mm.

The empty model needs a direct call to `fit::Check`. `NewBoundaries` returns minimums at the largest single-precision value and maximums at its negative, so the box is inverted. Sending it through `Centred` would compute offsets and a height from those extremes, and overflow there would blur what the test is about. I pass default offsets and a height of 0 instead, and expect `Fits()` to be true and the description to be empty. I do not assert the five distances one by one, because the promise is that the box fits.

The exact height belongs in the existing table, next to the case that is 170 mm tall and expects 20 mm above. A box from 0 to 150 in Z has a height of exactly 150, a value that both float and double hold exactly, so `Top` must be 0 and the model fits. I leave out the matching case for a box exactly as wide as the screen, because 134.4 has no exact float representation and a tiny rounding error could decide `Fits()`.

For the message, `Describe` should be empty for `kNoHeight` when nothing sticks out. When the model reaches 8 mm past the back edge, the text should name that edge and the 134.4 x 84.0 mm screen, then go straight on to what is cut off. A mention of a 0.0 mm build height would be nonsense to a user, and comparing the whole string catches it.

Only the tests need to change, because the header already documents each of these outcomes. I expect the new checks to hold against the program as it stands, and their value is in keeping it that way.

@@ -7,10 +7,13 @@
 // The built-in printer: 3840 x 2400 pixels of 35 µm (134.4 x 84 mm), 150 mm of Z travel.
 const fit::Printer kPrinter{3840, 2400, 0.035, 0.035, 150};
 
-fit::Outside Centred(boundary::Boundaries box, uint8_t rotate = 0) {
-  const auto at = box.OffsetCalc3D(0, kPrinter.PixelX, kPrinter.PixelY, int(kPrinter.Height),
-                                   int(kPrinter.Width), rotate);
-  return fit::Check(box, at, rotate, double(box.Zmax - box.Zmin), kPrinter);
+// The same screen with a build height that is not known.
+const fit::Printer kNoHeight{3840, 2400, 0.035, 0.035, 0};
+
+fit::Outside Centred(boundary::Boundaries box, uint8_t rotate = 0,
+                     const fit::Printer& p = kPrinter) {
+  const auto at = box.OffsetCalc3D(0, p.PixelX, p.PixelY, int(p.Height), int(p.Width), rotate);
+  return fit::Check(box, at, rotate, double(box.Zmax - box.Zmin), p);
 }
 
 TEST(Fit, SidesThatStickOut) {
@@ -26,6 +29,8 @@
       {"too deep and too tall", {0, 50, 0, 100, 0, 170}, 0, {0, 0, 8, 8, 20}},
       // A quarter turn lays the model's 100 mm along the screen's 84 mm rows.
       {"turned", {0, 100, 0, 20, 0, 5}, 1, {0, 0, 8, 8, 0}},
+      // Level with the build height is still inside.
+      {"exactly as tall as the build height", {0, 50, 0, 50, 0, 150}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +42,27 @@
     EXPECT_NEAR(o.Top, c.want.Top, 1e-6);
     EXPECT_EQ(o.Fits(), c.want.Fits());
   }
+}
+
+TEST(Fit, EmptyModelFits) {
+  // No triangles: the box still has the inverted bounds that an accumulation starts from.
+  const fit::Outside o = fit::Check(boundary::NewBoundaries(), {}, 0, 0, kPrinter);
+  EXPECT_TRUE(o.Fits());
+  EXPECT_EQ(fit::Describe(o, kPrinter), "");
+}
+
+TEST(Fit, UnknownBuildHeightIsNotChecked) {
+  // 170 mm is 20 mm too tall for kPrinter, but here there is no height to hold it against.
+  const fit::Outside tall = Centred({0, 50, 0, 50, 0, 170}, 0, kNoHeight);
+  EXPECT_EQ(tall.Top, 0);
+  EXPECT_TRUE(tall.Fits());
+
+  // The screen's edges still count.
+  const fit::Outside wide = Centred({-110, 110, -20, 20, 0, 170}, 0, kNoHeight);
+  EXPECT_NEAR(wide.Left, 42.8, 0.05);
+  EXPECT_NEAR(wide.Right, 42.8, 0.05);
+  EXPECT_EQ(wide.Top, 0);
+  EXPECT_FALSE(wide.Fits());
 }
 
 TEST(Fit, OffCentreByTheOrigin) {
@@ -52,6 +78,12 @@
 
 TEST(Fit, DescribeSaysWhereAndHowFar) {
   EXPECT_EQ(fit::Describe({}, kPrinter), "");
+  // Without a known build height the text speaks of the screen alone.
+  EXPECT_EQ(fit::Describe({}, kNoHeight), "");
+  EXPECT_EQ(fit::Describe({0, 0, 8, 0, 0}, kNoHeight),
+            "the model does not fit the printer: it reaches 8.0 mm past the back edge of the "
+            "134.4 x 84.0 mm screen; what lies outside is cut off: move or scale the model to "
+            "fit");
   EXPECT_EQ(fit::Describe({42.8, 42.8, 0, 0, 0}, kPrinter),
             "the model does not fit the printer: it reaches 42.8 mm past the left edge and "
             "42.8 mm past the right edge of the 134.4 x 84.0 mm screen; what lies outside is cut "
